The import tests switch the series section off only to keep a playback run small, and that run never checks stored series. Cover a playlist whose series are turned off after an import: its stored series must survive the next import while films still refresh.

The only thing PlaybackMakesSmallBatchesAndRests does with seriesEnabled is set it to false, together with moviesEnabled, so that the 450 generated channels are the whole workload. No series are stored beforehand in that test, so it says nothing about what happens to rows that an earlier import wrote. A user who turns series off after importing them depends on exactly that behaviour: an import that ignored the preference could delete the stored series.

The new test needs the same preference change as the playback test, and writing the json_set statement out again would only duplicate SQL. I therefore put it in the fixture as switch_off, next to playlist(), which reloads the row on each run and so picks up the change. The helper takes one preference name. The playback test then makes two calls and runs two UPDATE statements instead of one, but the stored preferences end up the same: moviesEnabled and seriesEnabled are both false, and the other keys are untouched.

The test has to be able to fail, so unchanged answers are not enough. After a first run I make both get_vod_streams and get_series answer an empty array, which is a complete list that sweeps stored rows. With seriesEnabled false, vod_movies must drop to 0 while vod_series stays at 2. If the import ignored the preference, the series count would also become 0. If the second run did nothing at all, the film count would stay above 0, so the film check guards against a pass for the wrong reason.

Row counts alone would still allow a wasted download, so the test also requires that get_series is not requested and that no progress event has the stage "series". Recorded requests and events are cleared before the second run, because the first run legitimately produces both. I make no claim about the series category request, since whether it is skipped as well still has to be checked in the import code.

@@ -52,6 +52,11 @@
 
     // Reloaded on each run so preference changes made through SQL reach the import.
     Playlist playlist() { return load_playlist(*app.state().db, "P"); }
+
+    // Stores false for one preference, named by its JSON key; the next run sees it.
+    void switch_off(const std::string& pref) {
+        app.exec("UPDATE playlists SET prefs_json=json_set(prefs_json, '$." + pref + "', json('false'))");
+    }
 
     void run(const XtreamImportOptions& options = {}) { import_xtream_playlist(app.state(), playlist(), options); }
 
@@ -298,10 +303,25 @@
     EXPECT_TRUE(panel.requests("get_live_streams").empty());
 }
 
+TEST_F(XtreamImport, SwitchedOffSeriesKeepTheirRows) {
+    run();
+    switch_off("seriesEnabled");
+    app.clear_events();
+    server.clear_requests();
+    // Either empty list would sweep its section; only the films are still imported.
+    panel.set_json("get_vod_streams", Json::array());
+    panel.set_json("get_series", Json::array());
+    run();
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM vod_movies"), 0);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM vod_series"), 2);
+    EXPECT_TRUE(panel.requests("get_series").empty());
+    for (const auto& e : app.progress_events()) EXPECT_NE(e["stage"], "series");
+}
+
 TEST_F(XtreamImport, PlaybackMakesSmallBatchesAndRests) {
     panel.set_generated("get_live_streams", 450);
-    app.exec("UPDATE playlists SET prefs_json=json_set(prefs_json, '$.moviesEnabled', json('false'), "
-             "'$.seriesEnabled', json('false'))");
+    switch_off("moviesEnabled");
+    switch_off("seriesEnabled");
     // Marks live playback as active, which makes the import pace itself.
     app.state().playback->beat(std::string("live"));
     std::vector<std::chrono::nanoseconds> rests;
